dosmachine diff names each run of unexplained bytes by what it lies in, but inside larger memory blocks that name is often too broad. A run in one subsegment of DOS's own block gets the name of the whole block. So does a run in a handle table outside its PSP, or in the leftover bytes behind a program's environment. Readers have to work the place out by hand. Name such runs by the subsegment, handle table or unused end of the environment, give addresses in a subsegment from its own segment, and end runs where these parts end.

`regions` lists the stretches of memory that a run of differing bytes can be named after. For each `McbRecord` it adds the 16-byte header and the whole of the block's data, and for each process it adds the 256 bytes of the PSP. The comment above the function says that the smaller region wins. A name can therefore only be as precise as the smallest region added, and in these blocks that is often the block itself.

The view already holds more than that. `McbRecord` carries `subsegments` for DOS's own block from 4.0 on, and `ProcessRecord` carries `handle_table`, `handle_count`, `environment` and `program`. None of these becomes a region today. Since smaller regions already win over the ones around them, the natural solution is to add the missing small ones. Changing how a name is chosen, or building longer texts after the choice, would need a second rule beside the one that exists.

For subsegments I take an example where DOS's block has its header at 0253 and a subsegment has its header at 0300. A differing byte at linear 3015h is counted from 0254 today and comes out as 0254:0AD5 in block 0253. With a subsegment region based at 0301 it becomes 0301:0005. If the record's `what` is "driver" and its `name` is "ANSI", the name is "subsegment 0300 (driver ANSI)". That address is the one a person can compare with the driver's own offsets.

I read `SubsegmentRecord::seg` as the segment of the subsegment's header paragraph, with the data one paragraph further on. `McbRecord` uses the same field name in that way, and the block regions are built with `b.seg + 1`. It is probably the same for subsegments, but I still have to check it against the code that fills the view. The wording follows "block %04X (...)" so that both kinds of number read alike. An empty or null `what` gives "unknown".

A subsegment's length comes from DOS memory and can be damaged. I cut it at the end of the enclosing block, so its name cannot reach into the blocks behind. A subsegment whose data would begin past that end is skipped altogether. One whose data begins exactly at the end still gets its header named, and its data length becomes zero, for which `add_region` adds nothing.

A handle table normally lies in the PSP, and there the PSP's name already says enough. Only a table elsewhere gets a region of its own, so I compare the linear address of `handle_table` with the 256 bytes from the PSP's segment. A null pointer also adds nothing, because it would otherwise put the table's name on the first interrupt vectors.

The order matters for handle tables. Suppose process 0DEE has 32 handles at 0F00:0000, in a block of exactly 2 paragraphs with its header at 0EFF. Table and block data are both 32 bytes, so size does not decide between them. The comment on `regions` says that order matters between equal sizes, and the lists in `diff_bytes` show that the earlier region is preferred, since b's regions come first for that reason. I therefore add handle tables before the blocks. The byte at 0F00:0015 then changes from block 0EFF to "the handle table of 0DEE", and its address stays the same.

The environment needs more than the view. `environment_strings` and `program` hold texts as the reports print them, with escapes, so their lengths are not the lengths in memory. I measure the raw bytes instead, which means `regions` has to take a `DiffSide` rather than a `MachineView`. It sits in the anonymous namespace and its uses are the two in `diff_bytes`, so no other file is affected. `DiffSide` already carries both `view` and `memory`.

As an example, process 0DEE owns a block with its header at 0DE0 and 2 paragraphs of data. The data holds "PATH=C:\" with its NUL in bytes 0 to 8, the empty string at 9, the count word at 10 and 11, and the path "C:\A.COM" with its NUL in bytes 12 to 20. The unused end is then 0015h up to 0020h. A differing byte at 0DE1:0018 carries the block's name today, and with the new region it is "the unused end of the environment of 0DEE". The address does not change, because the base is still the environment's segment.

A resident program often frees its environment while its PSP goes on naming the segment, and another program may have the block by then. So I look up the block by its segment and also require its `owner` to be the PSP. When no string comes first, the place of the count word is uncertain, so the block keeps its plain name. The same happens when a text has no NUL before the block ends, since `past_text` then returns a position past the end.

The new regions also add their boundaries to `cuts`. A run that used to cross from the program path into the unused end now ends there and becomes two runs, each with its own name. Regions still come from both sides, so a part that only one machine has can name a run, as is already the case for blocks and PSPs. Which bytes count as unexplained does not change, because that test does not look at the regions.

Tests should pin a byte in a subsegment's data, with its name and its address from the subsegment's segment, and one in the subsegment's header. They should also cover a handle table that fills its block exactly, a table inside the PSP that keeps the PSP's name, and bytes on both sides of the end of the program path. An environment segment whose block belongs to someone else should still give the block's name.

@@ -24,6 +24,14 @@
     std::string in;
 };
 
+// "subsegment 0254 (driver ANSI)", numbered by its header as a block is.
+std::string subsegment_text(const SubsegmentRecord& s)
+{
+    std::string holds = s.what && *s.what ? s.what : "unknown";
+    if (!s.name.empty()) holds += " " + s.name;
+    return fmt("subsegment %04X (", s.seg) + holds + ")";
+}
+
 // A length of zero adds nothing, and a region that runs past the end of memory is cut there.
 void add_region(std::vector<Region>& r, FarPtr at, uint32_t length, std::string in)
 {
@@ -31,11 +39,58 @@
     if (length) r.push_back({b, std::min(b + length, MEMORY_IMAGE_BYTES), ptr_seg(at), std::move(in)});
 }
 
-// r carries regions gathered before, so that two views can share one list. Broad stretches and the
+// The subsegments lie in DOS's own block as blocks lie in memory, each behind a header paragraph.
+void add_subsegments(std::vector<Region>& r, const McbRecord& b)
+{
+    const uint32_t end = uint32_t(b.seg) + 1 + b.paragraphs;
+    for (const SubsegmentRecord& s : b.subsegments) {
+        const uint32_t data = uint32_t(s.seg) + 1;
+        if (data > end) continue;
+        add_region(r, segment_record(s.seg), 16, fmt("the header of subsegment %04X", s.seg));
+        // Cut at the block's end: a damaged length gives no name to the blocks behind.
+        add_region(r, segment_record(uint16_t(data)), std::min<uint32_t>(s.paragraphs, end - data) * 16, subsegment_text(s));
+    }
+}
+
+// A handle table outside its PSP; one inside it goes by the PSP's name.
+void add_handle_table(std::vector<Region>& r, const ProcessRecord& p)
+{
+    const uint32_t psp = uint32_t(p.psp) * 16, at = ptr_linear(p.handle_table);
+    if (ptr_is_null(p.handle_table) || (at >= psp && at < psp + 0x100)) return;
+    add_region(r, p.handle_table, p.handle_count, fmt("the handle table of %04X", p.psp));
+}
+
+// The end of an environment's block that neither the strings nor the program's path reach.
+void add_environment_end(std::vector<Region>& r, const DiffSide& side, const ProcessRecord& p)
+{
+    // A resident program may have freed its environment: the block must still be its own.
+    const std::vector<McbRecord>& blocks = side.view.mcbs;
+    auto block = std::find_if(blocks.begin(), blocks.end(), [&](const McbRecord& b) {
+        return b.seg + 1 == p.environment && b.owner == p.psp;
+    });
+    if (block == blocks.end()) return;
+    const uint32_t begin = uint32_t(p.environment) * 16;
+    const uint32_t end = std::min(begin + uint32_t(block->paragraphs) * 16, MEMORY_IMAGE_BYTES);
+    // Behind the NUL of the text at at; past end when the text has none.
+    auto past_text = [&](uint32_t at) {
+        while (at < end && side.memory[at]) ++at;
+        return at + 1;
+    };
+    uint32_t at = begin;
+    while (at < end && side.memory[at]) at = past_text(at);
+    // Without a first string it is uncertain where the path would stand.
+    if (at == begin) return;
+    ++at;   // the empty string that ends the others
+    if (p.program) at = past_text(at + 2);   // a count word, then the path
+    if (at < end) r.push_back({at, end, p.environment, fmt("the unused end of the environment of %04X", p.psp)});
+}
+
+// r carries regions gathered before, so that two sides can share one list. Broad stretches and the
 // small records inside them are all added, as the smaller one wins; order matters only between
 // regions of equal size.
-std::vector<Region> regions(const MachineView& v, std::vector<Region> r = {})
-{
+std::vector<Region> regions(const DiffSide& side, std::vector<Region> r = {})
+{
+    const MachineView& v = side.view;
     add_region(r, far_ptr(0, 0), 0x400, "the interrupt vectors");
     add_region(r, far_ptr(0x40, 0), 0x100, "the BIOS data area");
     const uint16_t lol_seg = ptr_seg(v.config.list_of_lists);
@@ -51,6 +106,8 @@
     for (const DeviceRecord& d : v.devices) add_region(r, d.at, DeviceHeader::size, "the device header at " + far(d.at));
     for (const DpbRecord& d : v.dpbs) add_region(r, d.at, v.layout.dpb_size, "the DPB of " + drive_letter_text(d.drive) + ":");
     for (const CdsRecord& e : v.cds) add_region(r, e.at, v.layout.cds_entry_size, "the CDS of " + drive_letter_text(e.drive) + ":");
+    // Before the blocks: a table can fill a block of its own exactly, and its name says more.
+    for (const ProcessRecord& p : v.processes) add_handle_table(r, p);
     for (const SftBlockRecord& b : v.sft_blocks) {
         add_region(r, b.at, SftBlock::entries, "the header of the SFT block at " + far(b.at));
         // Counts through the block's slots instead of v.sft, so a slot that has no record there is
@@ -63,13 +120,17 @@
         add_region(r, segment_record(b.seg), 16, fmt("the header of block %04X", b.seg));
         add_region(r, segment_record(uint16_t(b.seg + 1)), uint32_t(b.paragraphs) * 16,
                    fmt("block %04X (", b.seg) + block_holds_text(b) + ")");
+        add_subsegments(r, b);
         chain_end = (uint32_t(b.seg) + 1 + b.paragraphs) * 16;
     }
     // chain_end is now the end of the last block. It is 0 when there are no blocks, and then, or
     // when the chain reaches A0000h, there is no such stretch to name.
     if (chain_end && chain_end < 0xA0000)
         r.push_back({chain_end, 0xA0000, uint16_t(chain_end >> 4), "conventional memory past the block chain"});
-    for (const ProcessRecord& p : v.processes) add_region(r, segment_record(p.psp), 0x100, fmt("the PSP of %04X", p.psp));
+    for (const ProcessRecord& p : v.processes) {
+        add_region(r, segment_record(p.psp), 0x100, fmt("the PSP of %04X", p.psp));
+        add_environment_end(r, side, p);
+    }
     add_region(r, far_ptr(0xA000, 0), 0x50000, "the upper area");
     add_region(r, far_ptr(0xF000, 0), 0x10000, "the BIOS");
     add_region(r, far_ptr(0xFFFF, 0x10), MEMORY_IMAGE_BYTES - 0x100000, "the high memory area");
@@ -127,7 +188,7 @@
     told = joined(told);
     // b's regions come first, so where both sides have a region of the same size over a byte, b's
     // name is used.
-    const std::vector<Region> where = regions(a.view, regions(b.view));
+    const std::vector<Region> where = regions(a, regions(b));
     std::vector<uint32_t> cuts;
     for (const Region& r : where) cuts.push_back(r.begin), cuts.push_back(r.end);
     std::sort(cuts.begin(), cuts.end());
